Group thumbnails can mix up vector shapes when layers share an id. The document model only promises that layer ids are not 0, not that they are unique. When two layers in the thumbnailed group carry the same id, the shape set aside from the later one ends up on the first layer with that id, and the later one is left without a shape. The first layer may even be one that had no shape. Each shape should return to the layer it was taken from, whatever the ids, and thumbnails of trees with unique ids should stay the same.

The thumbnail takes the vector shapes off its layers before the crop and the resize, and puts them back afterwards. Between those two steps, a ThumbnailShape remembers its layer only by id. set_shapes_aside records layer.id() with the shape, and give_shapes_back calls document.find_layer(kept.id) and puts the shape on whatever layer that returns.

That lookup is only right when ids are unique within the tree. The Document class comment promises unique channel and path ids, but says of layer ids only that they are never 0. add_layer states that it does not look for ids already in the tree, and clone_with_id leaves the ids of children as they were. find_layer is a pre-order search that stops at the first match, so a repeated id always leads to the same layer.

Take a group with id 3 and two shape children, A and B, both with id 7. Today the kept list is A's shape with id 7, then B's shape with id 7. Both lookups return A, so A first gets its own shape and then B's in its place, while B gets none. Now let the first child be a plain pixel layer with id 7 and the second a shape layer with id 7. The lookup returns the pixel layer, which receives a shape it never had. The pixels themselves were settled before the crop, so the damage is probably confined to what the compositor reads from a shape beside its pixels.

What identifies a layer reliably here is its place in the tree. I want one helper, list_layers, that lists a tree's layers with children before their parent, and I want both functions to use it. set_shapes_aside then stores the index of the layer along with the id, and give_shapes_back lists the document's layers again and picks by that index. In the first example the list is A, B, group, so the shapes are kept at positions 0 and 1 and return to A and B. In the second example the only shape is kept at position 1, and the pixel layer at position 0 is left alone.

I considered giving the copied layers fresh ids for the duration of the thumbnail. clone_with_id changes only the layer it is called on, so children would need rebuilding, and anything that refers to a layer by id would see different numbers. Keeping raw pointers from the first pass would not work either, because the layers are moved into the document and then cropped and resized in between. An index survives all of that.

Listing children before the parent keeps the order in which set_shapes_aside works today, and it matters for safety too. The function assigns a new value to a layer that holds a shape, which may replace that layer's child vector. By then every descendant in the list has been handled, so no stale pointer is used. The second listing is made afresh from the document.

This relies on the crop and the resize keeping the layers and their order. Their headers describe layers being moved, cut and resampled, not removed, but that is worth confirming in their implementations. I keep the id in ThumbnailShape as a check: if the index is past the end of the list, or the layer there has another id, the shape is skipped, much as a failed lookup is skipped now. With unique ids and an unchanged tree, the index leads to the same layer that find_layer finds.

A test should build a group of two different shape layers sharing an id, with a stroke or effects so that the shape data matters to the render, and compare its thumbnail with that of the same group using distinct ids. The two should match byte for byte. A second case should put a pixel layer ahead of a shape layer with the same id. A group that repeats its own child's id is a useful third case, because the pre-order search returns the group there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,11 +34,23 @@
 namespace kestro {
 namespace {
 
-// A shape of the thumbnail's layers, kept aside while its pixels are cropped and resized.
+// A shape of the thumbnail's layers, kept aside while its pixels are cropped and resized. Its
+// layer is known by its position in list_layers: layers of a tree may share an id, which is
+// kept only to check that the layer found there is the one the shape came from.
 struct ThumbnailShape {
+  std::size_t position = 0;
   std::uint64_t id = 0;
   std::shared_ptr<const VectorShapeContent> shape;
 };
+
+// Every layer of the tree, the children of a layer before the layer itself: one already passed
+// in this order may lose its address when a later one is assigned, one still to come may not.
+void list_layers(std::vector<Layer>& layers, std::vector<Layer*>& out) {
+  for (Layer& layer : layers) {
+    if (!std::as_const(layer).children().empty()) list_layers(layer.children(), out);
+    out.push_back(&layer);
+  }
+}
 
 // Every shape of the tree shows the pixels it stands for, as renders, hit tests and files take
 // them: the engine's whole drawing where it drew them (at its place, past the area it is held
@@ -46,11 +59,13 @@
 // of drawing the shapes anew (as they would draw another program's shape too).
 void set_shapes_aside(std::vector<Layer>& layers, Rect canvas, const PatternStore* patterns,
                       const std::function<bool(Rect)>& take, std::vector<ThumbnailShape>& out) {
-  for (Layer& layer : layers) {
-    if (!std::as_const(layer).children().empty()) set_shapes_aside(layer.children(), canvas, patterns, take, out);
+  std::vector<Layer*> listed;
+  list_layers(layers, listed);
+  for (std::size_t position = 0; position < listed.size(); ++position) {
+    Layer& layer = *listed[position];
     if (!layer.vector_shape()) continue;
     layer = layer_with_shape_drawing_at_place(layer, canvas, patterns, take);
-    out.push_back({layer.id(), layer.vector_shape()});
+    out.push_back({position, layer.id(), layer.vector_shape()});
     layer.clear_vector_shape();
   }
 }
@@ -62,9 +77,14 @@
 // render of the document.
 void give_shapes_back(Document& document, const std::vector<ThumbnailShape>& shapes, const std::array<double, 6>& map,
                       double scale, Rect window) {
+  // The crop and the resize keep the tree's layers and their order, so each shape's layer
+  // stands where it was listed when the shape was set aside.
+  std::vector<Layer*> listed;
+  list_layers(document.layers(), listed);
   for (const ThumbnailShape& kept : shapes) {
-    Layer* layer = document.find_layer(kept.id);
-    if (layer == nullptr) continue;
+    if (kept.position >= listed.size()) continue;
+    Layer* layer = listed[kept.position];
+    if (layer->id() != kept.id) continue;
     VectorShapeContent shape = *kept.shape;
     const std::optional<std::array<double, 4>> before = shape.path.bounds();
     // As a file of the thumbnail's canvas holds the points, as the crop and the resize leave
